When a test leaves more than one program process running, the cleanup of the automation process test kills only the first one it meets and then fails, so the others live on, despite the promise that nothing outlives the test. A program that the bus started, but whose CreateInstance call failed, escapes cleanup altogether. A process that vanishes while it is being checked counts as running.

Cleanup should end every recorded process and name them all in one failure. It should also cover a failed request whose program still owns the well-known name. Add a case that covers several leftovers.

The comment in `cleanup()` says that nothing may outlive the test, whatever failed above, but the loop below it does not keep that promise. For each pid in `started_` that is still running, it sends SIGKILL and then calls `QFAIL`. `QFAIL` records the failure and returns from the function, so the loop ends at the first process that is still alive. The call to `started_.clear()` after the loop is skipped as well.

Take a test that leaves processes 4101 and 4102 running. Today `cleanup()` kills 4101, reports "process 4101 was still running" and returns. Process 4102 is untouched, and `started_` still holds both pids. If another test follows, its cleanup finds 4102 and blames that test for a process it never started. If none follows, nothing in this class kills 4102. A test that works with two clients at once is exactly where two leftovers can occur.

The cause is that killing and reporting share one loop, while reporting leaves the function. I separate the two. A new private member, `killLeftOvers()`, goes through all of `started_`, kills what is running, clears the list and returns the pids it had to kill. `cleanup()` then fails once, after the work is done. For the same example the message becomes "still running after the test: 4101, 4102". That wording replaces the text for a single process, and a test with leftovers still fails as it does today.

I could keep the single loop and replace `QFAIL` with a warning, but that would turn a failure into mere output and loosen the check. Collecting the pids inside `cleanup()` itself would also work. However, a test case could not then exercise the killing without failing itself, because the failure is part of the same function. With a separate member that returns the list, the behaviour can be checked directly.

SIGKILL takes effect asynchronously, so a killed process can exist for a moment after `kill` returns. The next test could then meet a program that is still on the bus. I therefore let `killLeftOvers()` wait for each killed pid with `QTest::qWaitFor`, for at most 5000 ms each. All signals go out before the first wait, so the processes end side by side. If one does not end in time, a warning names it, and `cleanup()` fails anyway because the pid is in the returned list. When nothing is left over, there is no wait at all.

`running()` has a smaller fault that affects the same code. It opens the `stat` file under `/proc`, reads it and looks for the last closing parenthesis. If the process disappears between the open and the read, the text is empty, `lastIndexOf` gives -1, and the condition `close < 0` makes the function return true. A process that has just ended is thus reported as alive, and `cleanup()` would fail the test and send a signal to a pid that no longer belongs to it. With the new lines the same empty text gives false. The zombie check stays as it is, and any text with a parenthesis is judged as before.

The last gap is in `create()`. When `CreateInstance` returns an error, the function warns and returns an empty `Instance`, without putting anything into `started_`. The bus may still have started the program to deliver that call. The factory gives the well-known name up when it hands out its object, so a program whose request failed before that point probably still owns `prog_id`. I ask the bus for the pid behind that name and record it if it is not 0. `servicePid` on a name without an owner yields an error reply, whose value is 0, so a start that failed completely adds nothing.

For that lookup I use the interface of `QDBusConnection::sessionBus()`, not that of the client's own connection. The error may come from a client connection that never opened, and its `interface()` would then be null. A request that fails after the program has given up the name is not found this way, so the task only speaks of a program that still owns it.

The new test case should pin down the behaviour with several leftovers. It starts two `sleep` processes, records both and checks that they are running. It then expects `killLeftOvers()` to return exactly those two pids in order and to leave `started_` empty. After that, neither pid may count as running, and each `QProcess` must report `CrashExit`, which shows that the signal ended it and not the 60 seconds running out. I use `sleep` because the case concerns the cleanup and needs neither a window nor the bus.

The race in `running()` cannot be provoked reliably, so I add no case for it. The same goes for the failed `CreateInstance`, which would need a program that refuses a valid first request. Since `killLeftOvers()` empties `started_`, the regular `cleanup()` after the new case finds nothing to do and adds no failure of its own.

@@ -32,7 +32,10 @@
     // A zombie has ended; only its parent has not looked yet.
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) != "Z";
+    // Nothing to read: the process went between the opening and the reading.
+    if (close < 0)
+        return false;
+    return text.mid(close + 2, 1) != "Z";
 }
 
 struct Instance {
@@ -56,8 +59,11 @@
 
     void eachClientGetsItsOwnInstance();
     void buildTreeProgramLeavesTheServiceFile();
+    void everyLeftOverProcessIsEnded();
 
 private:
+    // Ends what still runs of the started processes; returns their pids.
+    QList<uint> killLeftOvers();
     Instance create(const QString& connection);
 
     QList<uint> started_;
@@ -75,14 +81,31 @@
 
 void TestAutomationProcess::cleanup()
 {
-    // Nothing may outlive the test, whatever failed above.
+    // Nothing may outlive the test, whatever failed above. QFAIL returns, so
+    // it comes only after all the processes have been dealt with.
+    QStringList pids;
+    for (uint pid : killLeftOvers())
+        pids << QString::number(pid);
+    if (!pids.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("still running after the test: %1").arg(pids.join(", "))));
+}
+
+QList<uint> TestAutomationProcess::killLeftOvers()
+{
+    QList<uint> killed;
     for (uint pid : std::as_const(started_)) {
         if (running(pid)) {
             ::kill(pid_t(pid), SIGKILL);
-            QFAIL(qPrintable(QStringLiteral("process %1 was still running").arg(pid)));
+            killed << pid;
         }
     }
     started_.clear();
+    // The signal works a moment later; the next test must not meet them.
+    for (uint pid : std::as_const(killed)) {
+        if (!QTest::qWaitFor([pid] { return !running(pid); }, 5000))
+            qWarning("process %u did not end", pid);
+    }
+    return killed;
 }
 
 Instance TestAutomationProcess::create(const QString& connection)
@@ -93,6 +116,11 @@
     reply.waitForFinished();
     if (reply.isError()) {
         qWarning("CreateInstance: %s", qPrintable(reply.error().message()));
+        // The bus may have started the program all the same; if it still owns
+        // the well-known name, cleanup() has to know of it.
+        const uint owner = QDBusConnection::sessionBus().interface()->servicePid(prog_id).value();
+        if (owner != 0)
+            started_ << owner;
         return {};
     }
     Instance instance;
@@ -194,5 +222,30 @@
     }
 }
 
+void TestAutomationProcess::everyLeftOverProcessIsEnded()
+{
+    // A failed test can leave more than one process behind.
+    QProcess first;
+    QProcess second;
+    for (QProcess* program : {&first, &second}) {
+        program->start("sleep", {"60"});
+        QVERIFY(program->waitForStarted());
+        started_ << uint(program->processId());
+    }
+    const QList<uint> pids = started_;
+    for (uint pid : pids)
+        QVERIFY(running(pid));
+
+    QCOMPARE(killLeftOvers(), pids);
+    QVERIFY(started_.isEmpty());
+    for (uint pid : pids)
+        QVERIFY(!running(pid));
+    // Ended by the signal, not by themselves.
+    for (QProcess* program : {&first, &second}) {
+        program->waitForFinished();
+        QCOMPARE(program->exitStatus(), QProcess::CrashExit);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAutomationProcess)
 #include "test_automation_process.moc"
